The end-to-end scanner tests never ask a scan location to list its remaining files, so a broken list would go unnoticed here. Check that with two content-duplicate locations, an unmatched file is listed for the one that asks and not for the other.

The `location` helper builds every `ScanLocation` with a literal `false` in its last field, which is `showRemaining`. A slot therefore cannot ask through the helper for the files that end up in no group. The comment above the helper even states that this field is always false. The engine documents the field as a request per location and delivers the answer in `ScanResult::folderSummaries`, so this is behaviour that an end-to-end scan should pin down.

I give `location` a fourth parameter, `showRemaining`, that defaults to `false`. Existing three-argument calls then build exactly the same value as before. Setting `options.locations[0].showRemaining` inside one slot would also work, but the helper is where the other fields of a location are chosen, and a parameter keeps the request next to the folder it belongs to. The comment has to change too, because only the second field stays fixed.

The new slot needs two locations that differ only in what they ask for. Both look for content duplicates. `asked` and `silent` each hold one copy of the same 1000 bytes, plus a file called `lone`. The lone files have 5 and 7 bytes, so neither can match the other or a copy. With today's helper both locations carry `false`, and nothing requests `asked/lone`. With the new argument the first location carries `true`, and the expected list is exactly `asked/lone`.

Placing the two copies in different locations covers an edge case: `asked/copy` has its only partner in `silent`, yet it is in a group and must not be listed as remaining. The slot checks the group first, so a failure in matching is not mistaken for a failure in the list. Comparing the whole list also catches `silent/lone` if the request leaks into a location that did not make it. Only one path is expected, so the check does not depend on the order of the list.

@@ -29,12 +29,11 @@
     return DuplicateScanner::scan(options, {}, {});
 }
 
-// The second and last fields are always true and false here; walksLocationsWithoutSubfolders in
-// the enumeration tests sets that second field false for a location whose subfolders are not
-// walked.
-ScanLocation location(const TempTree &tree, const QString &folder, FindKind kind)
+// The second field is always true here; walksLocationsWithoutSubfolders in the enumeration tests
+// sets it false for a location whose subfolders are not walked.
+ScanLocation location(const TempTree &tree, const QString &folder, FindKind kind, bool showRemaining = false)
 {
-    return {tree.path(folder), true, static_cast<qint32>(kind), false};
+    return {tree.path(folder), true, static_cast<qint32>(kind), showRemaining};
 }
 
 /// Two equal files and an empty one.
@@ -169,6 +168,21 @@
         QCOMPARE(result.groups[0].wastedBytes, sizeOfCopies); // largest first, over all locations
     }
 
+    void listsRemainingFilesWhereAsked()
+    {
+        const TempTree tree;
+        tree.writeAll(u"asked/copy silent/copy"_s, patternBytes(sizeOfCopies));
+        tree.write(u"asked/lone"_s, patternBytes(5));
+        tree.write(u"silent/lone"_s, patternBytes(7));
+        ScanOptions options = optionsFor(tree, {u"asked"_s, u"silent"_s});
+        options.locations = {location(tree, u"asked"_s, FindKind::ContentDuplicates, true),
+                             location(tree, u"silent"_s, FindKind::ContentDuplicates)};
+        const ScanResult result = scan(options);
+        // asked/copy has its partner in the other location, so it is in a group and not remaining.
+        QCOMPARE(groupsText(result, tree), u"asked/copy silent/copy"_s);
+        QCOMPARE(relativePaths(result.folderSummaries, tree), QStringList(u"asked/lone"_s));
+    }
+
     void runsContentModes_data()
     {
         // Each row gives options as JSON and whether the first group must be of equal content.
